The tests for the to-do list's status and priority texts sample the conversions instead of covering them. A built-in text could be wrong, or a value could fail to convert back, without a test noticing. The status half also lags behind the priority half: the rule that the last match wins, the event that replaces a converted status and the first number past the end of the enumeration are not checked for statuses. Please cover every built-in status and priority in both directions, and bring statuses and priorities level in those checks. The program's behaviour stays as it is.

The status and priority texts are two parallel sets of strings with parallel conversions, so a mistake can easily sit in one half while the other half is right. The tests do not treat them as parallel. TheLastMatchingPriorityWins pins the search rule for priorities, with SetLowest("Low") making two entries read the same, and it has no counterpart for statuses. I want both halves held to the same contract.

The first need is the plain round trip. There are four statuses and five priorities, and each value should give its built-in text and come back from that text. Sampling is weak here because the mapping has no pattern: tsCompleted is 1, and tsDeferred comes last. If two neighbouring texts changed places, only a check on one of those two entries would show it.

I therefore put the built-in texts into two tables at namespace scope, statusTexts and priorityTexts, and let one test, BuiltInTextsConvertInBothDirections, walk both. Each row holds the value, the text and the lowered form. Writing out the lowered form matters, because computing it with toLower in the test would probably repeat what the conversion itself does and prove little.

The tables are declared with the sizes TodoStatusCount and TodoPriorityCount. If an enumeration shrinks, the extra row does not compile. If it grows, the missing row is zero-filled: its value is the first entry and its text pointer is null. The check on Text then compares "Not started" or "Lowest" with an empty string and fails. The table cannot quietly fall behind the enumeration, and no separate size check is needed.

Inside the loop every text goes in twice, once as stored and once through toUpper. For the row with "In progress", the inputs are "In progress" and "IN PROGRESS"; both must return tsInProgress, and both must leave "in progress" in lowered. I declare lowered inside the inner loop, so each conversion has to fill a fresh string and cannot pass on the value left by the one before. SCOPED_TRACE names the row when a check fails.

The second need is the search rule for statuses. The contract in TodoText.h says that the last matching entry wins for both kinds. A search that stopped at the first match would still pass a round trip over the built-in texts, because those texts are all different. Only a set with a duplicate tells the two searches apart.

So TheLastMatchingStatusWins sets the not-started text to "Deferred", which makes the first and the last of the four entries equal. The input "deferred" must give tsDeferred, where a search keeping the first match would give tsNotStarted. Using the two ends of the set means that the search has to run through the whole of it. The same test then asks for "Not started", which no entry holds any more, and expects EConversionFunctionException. This also catches a conversion that compares with fixed strings instead of the set it is given.

The comma texts have a small gap of the same sort. The present check puts a quote into a priority text and expects it copied as it is, but no status text there contains a special character, and neither does any text contain a comma. With the deferred text set to "Later, maybe", the expected result ends in "Later, maybe" inside one pair of quotes, so the inner comma neither splits nor escapes anything. I add this to the existing test, because the rule is the one its name already states.

The list adds events on top of these functions. ListConversionsGoThroughTheEvents assigns OnStatusToString and OnStringToPriority, which is one direction for each kind. TCustomTodoList also has OnPriorityToString and OnStringToStatus, and a copy-and-paste slip in either of those would go unseen. I assign the missing two in the same test rather than write a second one, so that all four handlers are in force together and a conversion that called the wrong one would be more likely to show.

OnPriorityToString sets a text for tpHigh only. The list must then return "Now" for tpHigh and keep "Lowest" for tpLowest, which is the same pattern as the handler that sets "Done" for tsCompleted. OnStringToStatus records the text it receives in seen and always answers tsInProgress, a value that the built-in match would not give for the input I use.

That input comes from a changed text as well. The list's own StatusStrings gets "Later" for the deferred entry, and converting "LATER" must return tsInProgress, with seen equal to "later". The built-in match is tsDeferred, so the result shows that the handler's value replaced it, and seen shows that the handler received the lowered form. After seen is cleared, the old text "Deferred" must throw and leave seen empty, as "none" does for priorities just above.

The last need is the edge of the enumerations. The present checks try statuses 9 and -1 and priority 5. Since there are four statuses, 4 is the first number past the end, and it is the one that a bound written with <= instead of < would let through. The value 9 would still be rejected by such a bound, so the present lines miss that slip. For priorities 5 already is the first number past the end, but the negative side has no check, so I add -1. I write the status value as TodoStatusCount, because the meaning of the number is that it equals the count.

I considered making the tests generic over the two kinds with a template, since their loops have the same shape. The function names, the enumeration types and the string set types all differ, so a template would need a traits type for each kind, and a failure would be harder to read. Two plain loops side by side are longer but obvious, and their symmetry is visible at a glance.

All the expected values follow from the documented contract and from the default texts in the string sets, so the program itself needs no change. The one point I infer is that TodoStatusFromString reaches its event only after a successful match, as the priority conversion does; the comment on lowered in TodoText.h, which speaks of the text that the event is then given, supports this for both. The existing checks all stay as they are, and the two added handlers do not affect them, because the calls around them use only the other two events.

@@ -40,6 +40,63 @@
     }
 }
 
+// The built-in texts in the order of the enumerations, each with its lowered form. A row missing
+// from a table is zero-filled and fails the checks below.
+struct StatusTextCase
+{
+    TTodoStatus status;
+    const char* text;
+    const char* lowered;
+};
+const StatusTextCase statusTexts[TodoStatusCount] = {
+    {TTodoStatus::tsNotStarted, "Not started", "not started"},
+    {TTodoStatus::tsCompleted, "Completed", "completed"},
+    {TTodoStatus::tsInProgress, "In progress", "in progress"},
+    {TTodoStatus::tsDeferred, "Deferred", "deferred"},
+};
+
+struct PriorityTextCase
+{
+    TTodoPriority priority;
+    const char* text;
+    const char* lowered;
+};
+const PriorityTextCase priorityTexts[TodoPriorityCount] = {
+    {TTodoPriority::tpLowest, "Lowest", "lowest"},
+    {TTodoPriority::tpLow, "Low", "low"},
+    {TTodoPriority::tpNormal, "Normal", "normal"},
+    {TTodoPriority::tpHigh, "High", "high"},
+    {TTodoPriority::tpHighest, "Highest", "highest"},
+};
+
+// Each value gives its built-in text, and that text gives the value back in its own case and in
+// upper case, with the same lowered form in the out parameter.
+TEST(TodoTextTest, BuiltInTextsConvertInBothDirections)
+{
+    TStatusStrings statuses;
+    for (const StatusTextCase& c : statusTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(statuses.Text(c.status), text);
+        for (const QString& input : {text, text.toUpper()}) {
+            QString lowered;
+            EXPECT_EQ(StatusFromText(statuses, input, lowered), c.status);
+            EXPECT_EQ(lowered, QLatin1String(c.lowered));
+        }
+    }
+    TPriorityStrings priorities;
+    for (const PriorityTextCase& c : priorityTexts) {
+        SCOPED_TRACE(c.text);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(priorities.Text(c.priority), text);
+        for (const QString& input : {text, text.toUpper()}) {
+            QString lowered;
+            EXPECT_EQ(PriorityFromText(priorities, input, lowered), c.priority);
+            EXPECT_EQ(lowered, QLatin1String(c.lowered));
+        }
+    }
+}
+
 // After SetLowest("Low"), both tpLowest and tpLow read "Low". The result tpLow is the later of the
 // two in priority order, so the search keeps the last match.
 TEST(TodoTextTest, TheLastMatchingPriorityWins)
@@ -53,6 +110,20 @@
               TTodoPriority::tpHighest);
 }
 
+// The status search keeps the last match too: the first and the last entry both read "Deferred",
+// and the result is the last one.
+TEST(TodoTextTest, TheLastMatchingStatusWins)
+{
+    TStatusStrings strings;
+    strings.SetNotStarted(QStringLiteral("Deferred"));
+    QString lowered;
+    EXPECT_EQ(StatusFromText(strings, QStringLiteral("deferred"), lowered),
+              TTodoStatus::tsDeferred);
+    // The replaced text belongs to no entry any more.
+    EXPECT_THROW(StatusFromText(strings, QStringLiteral("Not started"), lowered),
+                 EConversionFunctionException);
+}
+
 // Each text is wrapped in double quotes and the texts are joined by commas. A quote inside a text
 // is copied as it is, not doubled.
 TEST(TodoTextTest, CommaTextsQuoteWithoutEscaping)
@@ -64,6 +135,10 @@
     priorities.SetHigh(QStringLiteral("Hi\"gh"));
     EXPECT_EQ(PriorityCommaText(priorities),
               QStringLiteral("\"Lowest\",\"Low\",\"Normal\",\"Hi\"gh\",\"Highest\""));
+    // A comma inside a text stays between that text's quotes.
+    statuses.SetDeferred(QStringLiteral("Later, maybe"));
+    EXPECT_EQ(StatusCommaText(statuses),
+              QStringLiteral("\"Not started\",\"Completed\",\"In progress\",\"Later, maybe\""));
 }
 
 TEST(TodoTextTest, ValueTexts)
@@ -119,6 +194,16 @@
         if (s == TTodoStatus::tsCompleted)
             text = QStringLiteral("Done");
     };
+    // Among the priorities only tpHigh gets a text from the handler.
+    list.OnPriorityToString = [](QWidget&, TTodoPriority p, QString& text) {
+        if (p == TTodoPriority::tpHigh)
+            text = QStringLiteral("Now");
+    };
+    // Whatever status the text matched, this handler answers tsInProgress.
+    list.OnStringToStatus = [&](QWidget&, const QString& text, TTodoStatus& s) {
+        seen = text;
+        s = TTodoStatus::tsInProgress;
+    };
     // The handler receives the lowered text, and the priority it sets replaces the built-in match
     // of "high".
     list.OnStringToPriority = [&](QWidget&, const QString& text, TTodoPriority& p) {
@@ -134,6 +219,18 @@
     // reached for unknown text.
     EXPECT_THROW(list.TodoPriorityFromString(QStringLiteral("none")), EConversionFunctionException);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(list.TodoPriorityToString(TTodoPriority::tpHigh), QStringLiteral("Now"));
+    EXPECT_EQ(list.TodoPriorityToString(TTodoPriority::tpLowest), QStringLiteral("Lowest"));
+    // The list matches against its own string set: "LATER" is known once it is stored there, and
+    // the handler's tsInProgress replaces the matched tsDeferred.
+    list.StatusStrings().SetDeferred(QStringLiteral("Later"));
+    EXPECT_EQ(list.TodoStatusFromString(QStringLiteral("LATER")), TTodoStatus::tsInProgress);
+    EXPECT_EQ(seen, QStringLiteral("later"));
+    seen.clear();
+    // The replaced "Deferred" is unknown now, so it throws before the event.
+    EXPECT_THROW(list.TodoStatusFromString(QStringLiteral("Deferred")),
+                 EConversionFunctionException);
+    EXPECT_TRUE(seen.isEmpty());
     // The top byte of the version number holds the major version 1, and the version string begins
     // with the dotted version followed by a space.
     EXPECT_EQ(list.GetVersionNr() >> 24, 1u);
@@ -153,7 +250,10 @@
     // entry.
     EXPECT_TRUE(statuses.Text(TTodoStatus(9)).isEmpty());
     EXPECT_TRUE(statuses.Text(TTodoStatus(-1)).isEmpty());
+    // The count itself is the first number past the end.
+    EXPECT_TRUE(statuses.Text(TTodoStatus(TodoStatusCount)).isEmpty());
     EXPECT_TRUE(priorities.Text(TTodoPriority(5)).isEmpty());
+    EXPECT_TRUE(priorities.Text(TTodoPriority(-1)).isEmpty());
     EXPECT_EQ(priorities.Text(TTodoPriority::tpHighest), QStringLiteral("Highest"));
 
     TCustomTodoList list;
